The tests promise that a failed or cancelled import leaves the books folder as it was, with no temporary files behind, but they cannot detect some breaches. They look for leftovers only inside the target folder, while the import builds its new set, and may move the old one, in folders beside it. After a failed import over existing books, only a few sample books are compared by content. I want a half-built or set-aside book set to fail these tests, and a change to any existing book to be reported by name. Otherwise an import could damage books unnoticed.

The promise at stake is the one stated above FailureLeavesExistingBooksUntouched: no file replaced and no temporary file left behind. I start from what the assertions can actually observe, and they observe less than that comment claims. There are two separate holes, one about where the tests look and one about how much they compare.

The first hole is the location. The listing lambda walks Out() recursively, and the cancel test walks Out() with a plain directory_iterator. The import, however, does not build its files inside the target. As book_writer.h documents, the new set is built in a folder beside it called ".<name>.new", and where the two folders cannot be swapped in one step, the old set passes through ".<name>.old". For a target named Books, those are ".Books.new" and ".Books.old" in the temp dir, where neither walk ever goes.

The same hole exists in the tests that start without a target. The text faults, the Zefania faults and the unreadable single files all end by checking that Out() does not exist. That check is right but incomplete. An import that reads 65 sound books, fails on the last one and forgets its half-built folder leaves Out() absent, so the case passes.

The second hole is in the failure test alone. The comment on oldBook says that a single replaced file is noticed, yet after bad input only books 1, 40, 65 and 66 are read back, and after the blocked Book30.boo only 1, 29, 31 and 66. The listing compares bare file names, and a replaced book keeps its name. The cancel test does better here, since it reads all 66 books.

Take Book17.boo as an example and suppose a failed import overwrites it with new text. Under the present lines, listing() returns the same names before and after, 17 is in neither sample list, and the test passes. With a comparison of every entry by path and bytes, the entry "Book17.boo" holds something other than "old\r\n\r\nverse\r\nend\r\n", and the failure names that file.

As a second example, suppose a cancelled import leaves ".Books.new" behind. Today the cancel test counts 66 names in Out(), finds the 66 old contents and passes. With a check for the two sibling folders, the same run fails and says that ".Books.new" is left behind. The file names inside the target never had a chance to show this.

I put the checks into the fixture, because the failure test and the cancel test need the same preparation and the same comparison. Both currently carry their own copy of oldBook and of the loop that writes 66 old books. PrepareOldBooks and the oldBook member replace those copies, Snapshot records the target, and ExpectUntouched compares it with an earlier record. ExpectUntouched also looks beside the target, so a test that checks the books cannot forget the other half.

Snapshot keys each entry by its path relative to Out(), not by its bare file name. This matters for the stage in which Book30.boo is a folder with another folder inside it. The bare names would stay the same if "inside" moved elsewhere below the target, while the relative path "Book30.boo/inside" would not. Directories have no bytes to read, so they are stored under a fixed mark, which also distinguishes a folder from an empty file.

A plain EXPECT_EQ on two such maps would be shorter, but GoogleTest cuts the printout of long containers, and with 66 entries the difference could easily fall in the part that is cut. I therefore compare entry by entry. An entry that is gone, one whose bytes changed and one that is new each get their own message with the name in it.

For the leftovers I considered comparing a complete listing of the temp dir before and after the import. I prefer to name the two folders. The import also keeps a marker file, ".Books.import", beside the target while it runs, and book_writer.h does not say outright when that file goes away. The tests should pin what the writer promises about the book sets, not a detail I would have to guess.

The expectations should hold for the program as it stands. The writer is documented to remove what it built when it is destroyed before the set is in place, and a fault in the input, a cancel and a failed step are all named there. After a success the old set is removed too. The new assertions therefore describe existing behaviour and need no change to the import.

The success stage at the end of the failure test deserves the same care. It counts 66 entries but then checks only that Book1.boo differs from the old content, although its comment says that every book is replaced. I check the bytes of each entry in the snapshot instead, and also that no set remains beside the target, since a success is when an old set moved aside could be forgotten.

Shared helpers have one cost: a failed expectation reports a line inside the helper. The case loops and the cancel loop already set SCOPED_TRACE, so their failures stay attributable. The failure test has three stages in one body, so each stage gets a small block with its own trace. The helpers use EXPECT rather than ASSERT, because a fatal failure would leave only the helper and could hide further damaged books.

A few comments have to follow. The fixture's comment presents the target's absence as enough to show that a failed import wrote nothing, which is exactly the mistake here, so it should call that one half of the check. The remark about books 29 and 31 as neighbours loses its purpose once every book is compared. The comment above the failure test should say that the promise covers the space beside the folder as well.

@@ -144,13 +144,63 @@
 }
 
 // Gives each test its own temp dir, with the input in "in" or bible.xml and the target in "Books".
-// The target is not created here, so a test can tell from its absence that a failed import wrote
-// nothing.
+// The target is not created here, so its absence after a failed import is one half of the check
+// that nothing was written; ExpectNothingWritten makes both.
 class Importer : public ::testing::Test {
 protected:
     std::filesystem::path In() const { return dir.Path() / "in"; }
     std::filesystem::path Out() const { return dir.Path() / "Books"; }
     std::filesystem::path XmlFile() const { return dir.Path() / "bible.xml"; }
+
+    // Unlike anything the import would write, so a single replaced file is noticed.
+    const std::string oldBook = "old\r\n\r\nverse\r\nend\r\n";
+
+    // Makes the target a folder of 66 old books and nothing else.
+    void PrepareOldBooks() const {
+        std::filesystem::remove_all(Out());
+        for (int n = 1; n <= 66; ++n)
+            dir.Write("Books/Book" + std::to_string(n) + ".boo", oldBook);
+    }
+
+    // Every entry at any depth below the target, by its path from there, with the bytes of a file
+    // or a fixed mark for a folder.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Out())) {
+            const std::string name = entry.path().lexically_relative(Out()).generic_string();
+            entries[name] = entry.is_directory() ? std::string("<folder>") : ReadBytes(entry.path());
+        }
+        return entries;
+    }
+
+    // The import builds the new set in a folder beside the target and may move the old set to
+    // another one there, so a set it forgets is not found by looking below the target.
+    void ExpectNoSetBeside() const {
+        for (const char* name : {".Books.new", ".Books.old"})
+            EXPECT_FALSE(std::filesystem::exists(dir.Path() / name)) << name << " is left behind";
+    }
+
+    // For a failed import into a target that did not exist before.
+    void ExpectNothingWritten() const {
+        EXPECT_FALSE(std::filesystem::exists(Out())) << "nothing is written";
+        ExpectNoSetBeside();
+    }
+
+    // For a failed import over existing books. Goes entry by entry, as GoogleTest cuts the
+    // printout of a long container and could hide the one that differs.
+    void ExpectUntouched(const std::map<std::string, std::string>& before) const {
+        const auto after = Snapshot();
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            if (it == after.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_EQ(it->second, bytes) << name << " has changed";
+        }
+        for (const auto& entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+        ExpectNoSetBeside();
+    }
 
     void WriteText(const std::map<std::string, std::string>& files) const {
         // Empties the folder first; otherwise a book that one case leaves out would still be there
@@ -402,8 +452,9 @@
         for (const std::string& part : tc.message)
             EXPECT_NE(error.find(part), std::string::npos) << "'" << part << "' not in: " << error;
         // No case here succeeds, so the folder must be absent after each one, including those
-        // where the fault is in the last book and 65 sound ones came before it.
-        EXPECT_FALSE(std::filesystem::exists(Out())) << "nothing is written";
+        // where the fault is in the last book and 65 sound ones came before it. Those are also the
+        // ones that could leave a half-built set beside it.
+        ExpectNothingWritten();
     }
 }
 
@@ -464,7 +515,7 @@
         ASSERT_FALSE(error.empty()) << "the import must fail";
         for (const std::string& part : tc.message)
             EXPECT_NE(error.find(part), std::string::npos) << "'" << part << "' not in: " << error;
-        EXPECT_FALSE(std::filesystem::exists(Out())) << "nothing is written";
+        ExpectNothingWritten();
     }
 }
 
@@ -564,65 +615,54 @@
 }
 
 // A failed import leaves the books folder as it was: no file replaced, no
-// temporary file left behind.
+// temporary file left behind in it, and no set of books beside it.
 TEST_F(Importer, FailureLeavesExistingBooksUntouched) {
-    // Unlike anything the import would write, so a single replaced file is noticed.
-    const std::string oldBook = "old\r\n\r\nverse\r\nend\r\n";
-    auto prepareOld = [&] {
-        std::filesystem::remove_all(Out());
-        for (int n = 1; n <= 66; ++n)
-            dir.Write("Books/Book" + std::to_string(n) + ".boo", oldBook);
-    };
-    // Names at every depth below the target, so a temporary file or folder left there shows up as
-    // an extra entry. Sorted, because directory order is unspecified and the lists are compared
-    // whole.
-    auto listing = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(Out()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-
     // Bad input in the last book read.
-    prepareOld();
-    const auto before = listing();
+    PrepareOldBooks();
+    const auto before = Snapshot();
     auto files = TextFixture();
     // The last verse of the last book, so the rest of the text has been read without complaint by
     // the time the error is raised. The cross is not in Windows-1251.
     Apply(files, {"66-Rev.txt", Line("Rev", 2, 2), "Rev 2:2 ✝\n"});
     WriteText(files);
     EXPECT_NE(Import(In()), "");
-    EXPECT_EQ(listing(), before);
-    for (int n : {1, 40, 65, 66})
-        EXPECT_EQ(ReadBytes(Out() / ("Book" + std::to_string(n) + ".boo")), oldBook) << n;
-
-    // A write that fails halfway: Book30.boo cannot be replaced (a folder
-    // stands in its place). The books before it must not have been replaced.
-    prepareOld();
+    {
+        SCOPED_TRACE("bad input in the last book");
+        ExpectUntouched(before);
+    }
+
+    // Valid input, but Book30.boo cannot be replaced (a folder stands in its
+    // place). None of the other books may have been replaced either.
+    PrepareOldBooks();
     std::filesystem::remove(Out() / "Book30.boo");
     // A file cannot be renamed over a folder, and the entry inside means the folder cannot simply
     // be removed as an empty one either. This makes the import fail at book 30 with valid input.
     std::filesystem::create_directories(Out() / "Book30.boo" / "inside");
-    const auto before2 = listing();
+    const auto before2 = Snapshot();
     WriteText(TextFixture());
     const std::string error = Import(In());
     EXPECT_NE(error.find("Book30.boo"), std::string::npos) << error;
-    // The folder standing in for Book30.boo and the entry inside it are in the list too, so the
-    // import must leave these alone as well.
-    EXPECT_EQ(listing(), before2);
-    // Books 29 and 31 are the neighbours of the one that fails: 29 would show a replacement that
-    // was not undone, 31 one that went on after the failure.
-    for (int n : {1, 29, 31, 66})
-        EXPECT_EQ(ReadBytes(Out() / ("Book" + std::to_string(n) + ".boo")), oldBook) << n;
+    {
+        // The folder standing in for Book30.boo and the entry inside it are in the snapshot too,
+        // so the import must leave these alone as well.
+        SCOPED_TRACE("a folder in the place of Book30.boo");
+        ExpectUntouched(before2);
+    }
 
     // With good input every book is replaced.
-    prepareOld();
+    PrepareOldBooks();
     ASSERT_EQ(Import(In()), "");
-    // prepareOld has made Book30.boo a file again, and a count of exactly 66 also rules out
-    // temporary files after a success.
-    EXPECT_EQ(listing().size(), 66u);
-    EXPECT_NE(ReadBytes(Out() / "Book1.boo"), oldBook);
+    {
+        SCOPED_TRACE("good input");
+        // PrepareOldBooks has made Book30.boo a file again, and a count of exactly 66 also rules
+        // out temporary files after a success.
+        const auto replaced = Snapshot();
+        EXPECT_EQ(replaced.size(), 66u);
+        for (const auto& [name, bytes] : replaced)
+            EXPECT_NE(bytes, oldBook) << name << " is still the old one";
+        // The old set may have been moved aside, and must be gone by now.
+        ExpectNoSetBeside();
+    }
 }
 
 TEST(BookAbbreviations, MapToTheCatalogue) {
@@ -734,15 +774,13 @@
     // raised before it is compared.
     ASSERT_GT(checks, 2);
 
-    const std::string oldBook = "old\r\n\r\nverse\r\nend\r\n";
     // The last value depends on these runs asking as often as the counted one did, although they
     // write over existing books. Were there fewer checks, the import would finish and EXPECT_THROW
     // would fail.
     for (const int stopAt : {1, checks / 2, checks}) {
         SCOPED_TRACE(stopAt);
-        std::filesystem::remove_all(Out());
-        for (int n = 1; n <= 66; ++n)
-            dir.Write("Books/Book" + std::to_string(n) + ".boo", oldBook);
+        PrepareOldBooks();
+        const auto before = Snapshot();
         int asked = 0;
         imp::TImportLog log;
         // True for one call only, the one numbered stopAt.
@@ -751,14 +789,9 @@
         // The import must stop at the first yes: asking once more would raise the count above
         // stopAt.
         EXPECT_EQ(asked, stopAt);
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(Out()))
-            names.push_back(entry.path().filename().string());
-        // Together with the byte comparison below this shows that the folder holds the 66 old
-        // books and nothing else.
-        EXPECT_EQ(names.size(), 66u);
-        for (int n = 1; n <= 66; ++n)
-            EXPECT_EQ(ReadBytes(Out() / ("Book" + std::to_string(n) + ".boo")), oldBook) << n;
+        // The folder holds the 66 old books and nothing else, and the set built up to the stop is
+        // gone from beside it.
+        ExpectUntouched(before);
     }
 }
 
@@ -798,7 +831,7 @@
         // None of these inputs is XML, so a parser's complaint would mislead. The message must say
         // what the import can read instead.
         EXPECT_EQ(error.find("XML error"), std::string::npos) << error;
-        EXPECT_FALSE(std::filesystem::exists(Out()));
+        ExpectNothingWritten();
     }
 }
 
